A scheduled backup with --keep can delete the backup it has just written. Pruning goes by the time in the file names, so when the clock has been set back and the folder holds later-named backups, the new one counts as old, yet the run still ends with status 0. The new backup must survive its own run's pruning, even if more than N then remain; the output should say so and the usage text should mention it. Also, when pruning fails part way, backups already removed go unreported. Their "removed" lines should appear, with status 3 as now.

The pruning step in `run` rests on an assumption that its own comment states: because pruning follows a successful backup, the newest backups kept always include the one just written. That holds only while fewer than `keep` backups in the folder have a later name than the new one. `backupfolder::prune` knows nothing about which file this run produced. It keeps the newest `keep` backups, and `backupsIn` orders backups by the time their names carry.

The program passes `QDateTime::currentDateTime()` as `now`, and `backUp` names the copy for that time. If the system clock was ahead and has been corrected, the folder holds names later than the one being written. The end of daylight saving time probably does the same for an hour each year, because the name most likely carries local time. In both cases the newest copy of the data sorts below older copies.

Take `--keep 1` with one backup named 20251026-025000 in the folder, and a run whose `now` is 02:10:00 on the same date. The run writes 20251026-021000. The present code then calls `prune(options.folder, 1)`, which keeps the 025000 file and removes the 021000 file. The output has a line for the written path, then a "removed" line for the same path, and `run` returns `Done`. A scheduler sees success although the backup is gone, which is the worst outcome an unattended backup can have.

There is a second weakness in the same loop. The "removed" lines come from the list that `prune` returns, and `prune` throws a `BackupError` when one file cannot be removed, while the files before it are already gone. The throw discards the list, so those deletions are recorded nowhere. Both weaknesses concern the same promise: after an unattended run, the folder and the output must agree on which backups exist, and the new one must be among them.

For the first weakness, I look up the position of the written backup in `backupsIn` and raise the keep count just enough to include it. If it stands at index 1 and `keep` is 1, the effective count becomes 2. If it stands at index 0, which is the normal case, `std::max` leaves the count at `keep`. In the example above, both files therefore stay, and the output says that 2 backups are kept, not 1, so that the one just written stays.

The alternative is to hold exactly N by keeping the new backup and the N-1 newest others. `prune` has no way to spare a particular file, so this class would have to delete files itself and repeat the error handling that `prune` already has. It would also delete a backup whose name says it is newer than the one being kept, which is a questionable decision to take without a user present. Keeping a few extra files is the safer error. The surplus is also bounded: each run keeps only the later-named backups and its own, and the count returns to N once the clock has passed enough of those names. Skipping the pruning altogether in this situation would be simpler, but a single file dated years ahead could then let the folder grow without limit.

I compare file names rather than whole paths when looking for the written backup. `backUp` and `backupsIn` may well build their paths differently, for instance one absolute and one relative to the given folder, and I would have to check that before relying on equal strings. Within one folder the file name is unique, so `QFileInfo::fileName` is enough. If the name is not in the list, for example because another run has removed the file in the meantime, there is nothing left to protect and the requested count applies.

For the second weakness, I call `prune` with a count that goes down by one each time, starting at one less than the number of backups listed and ending at the effective count. Each call normally removes one file, the oldest, and its "removed" line is written before the next call. When a call throws, every earlier removal is already on `out`. The order on the output stays oldest first, as `prune` documents it, and when there is nothing to remove the loop does not run at all.

Suppose `--keep 2` leaves five backups after the new one is written, and the second oldest cannot be removed. Today `prune(folder, 2)` deletes the oldest file and throws at the next one, so `out` holds only the line for the written backup. With the stepwise calls, `prune(folder, 4)` removes the oldest file and its line goes out, then `prune(folder, 3)` throws. The error line and `FileSystemFailure` are as before, because the exception still reaches the same handler in `run`.

I could instead catch the exception and check which of the listed files have disappeared. That is weaker, because a network folder that drops out makes every file look missing, and the output would claim removals that never happened. Stepwise calls report only what `prune` itself returned. They cost one listing of the folder per removed file, which is small for a folder of backups, and a scheduled job usually removes one file per run. If another program adds a backup between two calls, a single call can remove two files; that narrow case is still reported correctly unless that very call fails.

The notice about the raised count goes out before the removals, so a failing removal cannot suppress it. It appears only when the count was raised, so the output of an ordinary run stays as it is. The usage text now says that more than N backups can remain, since "all but the newest N" is no longer exact. The comments on pruning need to follow too, in particular the one that claims the new backup is always among the newest.

A test should put a backup with a later name into the folder, call `run` with an earlier `now` and `keep` 1, and check that both files exist, that the output has no "removed" line and that the status is `Done`. Another should add an older file as well and check that only this one goes. An ordinary run with `keep` 2 and three older backups should still leave two files and report two removals, oldest first. The partial failure is harder to provoke portably; a directory that bears a backup's name might do it, but whether `backupsIn` lists such an entry still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the backup program's command line and runs its unattended form. parse turns the arguments
  * into Options or a usage-error text. run then takes one StoreBackup into the folder and, when a
- * keep count was given, prunes that folder. It maps a BackupError of kind Refused to status 1 and
+ * keep count was given, prunes that folder, sparing the backup just written and reporting each
+ * removal as it happens. It maps a BackupError of kind Refused to status 1 and
  * any other kind to 3, so the Status values line up with BackupError::Kind.
  */
 #include "backup/backupcommand.h"
@@ -14,6 +15,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+
+namespace {
+
+/// How many of @p backups (newest first, by the time in their names) have to stay so that the one
+/// at @p written is among them; never less than @p keep.
+int countKeeping(const QStringList &backups, const QString &written, int keep)
+{
+    // Names are compared, not paths: within one folder they are unique, and the two paths may be
+    // spelled differently.
+    const QString name = QFileInfo(written).fileName();
+    const auto own = std::find_if(backups.cbegin(), backups.cend(), [&name](const QString &backup) {
+        return QFileInfo(backup).fileName() == name;
+    });
+    // When it is gone already, there is nothing to spare.
+    if (own == backups.cend())
+        return keep;
+    return std::max(keep, static_cast<int>(own - backups.cbegin()) + 1);
+}
+
+/// Prunes @p folder to @p keep backups after the one at @p written was added, with a line on
+/// @p out for each removal.
+void pruneAfter(const QString &folder, const QString &written, int keep, QTextStream &out)
+{
+    const QStringList backups = backupfolder::backupsIn(folder);
+    // After the clock was set back, older backups can carry later times than the new one. They
+    // must not push it out, so the count grows to take it in.
+    const int kept = countKeeping(backups, written, keep);
+    if (kept > keep) {
+        out << "keeping " << kept << " backups, not " << keep
+            << ", so that the one just written stays\n";
+    }
+    // One backup at a time, oldest first: prune returns no list when it throws, so a single call
+    // would leave the removals before a failure unreported.
+    for (int left = static_cast<int>(backups.size()) - 1; left >= kept; --left) {
+        for (const QString &removed : backupfolder::prune(folder, left))
+            out << "removed " << QDir::toNativeSeparators(removed) << '\n';
+    }
+}
+
+} // namespace
 
 std::optional<BackupCommand::Options> BackupCommand::parse(const QStringList &arguments,
                                                            QString &error)
@@ -82,7 +124,9 @@
         "beside the program). With --to, writes a checked backup of the store into DIR as\n"
         "Kelvora-YYYYMMDD-HHMMSS.db (-2, -3 and so on added for more in one second), removes\n"
         "the unfinished copies of backups that were stopped there and, with --keep, all but\n"
-        "the newest N backups. Exit status: 0 done, 1 store refused or in use, 2 usage error,\n"
+        "the newest N backups. The backup just written stays even when others there are named\n"
+        "for a later time, so more than N can remain.\n"
+        "Exit status: 0 done, 1 store refused or in use, 2 usage error,\n"
         "3 file-system failure.\n");
 }
 
@@ -95,14 +139,13 @@
         const QString written = backup.backUp(options.folder, now);
         out << QDir::toNativeSeparators(written) << ' ' << QFileInfo(written).size()
             << " bytes\n";
-        // Pruning follows only a backup that succeeded, so the newest backups kept always include
-        // the one just written. A failed removal still throws BackupError and ends with status 3.
-        if (options.keep > 0) {
-            for (const QString &removed : backupfolder::prune(options.folder, options.keep))
-                out << "removed " << QDir::toNativeSeparators(removed) << '\n';
-        }
+        // Pruning follows only a backup that succeeded, and spares that backup whatever times the
+        // others carry. A failed removal still throws BackupError and ends with status 3.
+        if (options.keep > 0)
+            pruneAfter(options.folder, written, options.keep, out);
     } catch (const BackupError &error) {
-        // One line, as a scheduler's log reads it; the window keeps the findings' lines.
+        // One line, as a scheduler's log reads it; the window keeps the findings' lines. When the
+        // pruning failed, out already has the backup written and the removals before the failure.
         err << "Backup: " << error.text().simplified() << '\n';
         return error.kind() == BackupError::Refused ? Refused : FileSystemFailure;
     }
